The learned save tests only prove that stand names and registrations reach the file. A save that wrote wrong half-hours, lost a new stand size or dropped the callsign would still pass, although the next run would then start from damaged data. The tests should show that what a run learned comes back when its file is read again: real and soft options, a changed size, a cargo mark, and stands made by hand, for both ordinary and hand-made files. They should also show that a save goes to the learned file the last read looked for, when one is set.

The present checks on file content stop at names. In the ordinary case the test expects `savedStands(file)` to equal `"A1 PH-B PH-C"`, `"C3"` and `"M1"`. The hand-made case expects the same kind of list and then looks for the `handmade` parameter. Those lists prove which stands and which registrations were selected, and that selection matters, but they say nothing about the values stored with them.

C3 shows the gap best. The fixture creates it with 30 m, then sets its radius to `metresToNm(44.0)` and marks `radiusChanged`. The existing expectation only needs an entry called C3 in the file. A writer that stored 30 m, or stored nautical miles where the reader expects metres, would still produce the entry `"C3"` and pass. The stand is in the fixture because of its new size, yet the size is never checked.

The options of A1 have the same problem. PH-B is learned for weekday 2 and half-hours 20 and 21. If the file held only half-hour 20, or weekday 3, the text `"A1 PH-B PH-C"` would still match. A wrong weekday or half-hour would make the static parking place the aircraft at the wrong time, and that is the whole use of the learned data.

I could assert the attributes of the XML directly, but then the tests would repeat the file format, and a writer and reader that disagree about it could both look right on their own. What a user depends on is that the next run gets the knowledge back. So I prefer to read the saved file with `gf_readLearned`, which is the function that merges a learned file into the stands of the airport file, and to compare the resulting `Stand` objects with the ones that were saved.

To do that I need the stands as they are before anything was learned. The fixture constructor currently builds A1, B2 and C3 and gives A1 its own option PH-A, mixed in with the learned parts. I move this starting state into `airportFileStands()`, and the constructor adds M1, PH-B, PH-C and the fake occupant on top. The save and the later read then start from the same airport file, and `parking_.stands` still holds the same stands with the same options in the same order, so the existing index-based code and the expected count of four options stay valid.

For comparing options I use `gf_sameOption`, which demands the same weekday, kind, registration, airline and type. It only asks for one half-hour in common, though, so on its own it would accept a truncated set. `expectHolds` therefore also compares the complete `halfHours` bits and the callsign. It sets a trace with the registration, so a failure names the option it concerns.

A concrete run through the ordinary case looks like this. A1 starts the next run with PH-A alone. After the read it should hold four options: PH-A, PH-B for weekday 2 with 20 and 21, PH-C for weekday 3 with 30, and the soft option PH-D for weekday 4 with 0 and 47. The fake REGFAKE1 must not be among them, and the count of four enforces that. C3 goes from 30 m to 44 m. The present checks accept the same file without looking at any of those half-hours or at the 44 m.

PH-D is added inside the new case only. The `option` helper always produces a real option today, and the one soft entry, the fake, is changed by hand afterwards. A default `kind` argument lets both soft entries be made directly and leaves the other calls as they are. I choose half-hours 0 and 47 because they are the ends of the day, where an off-by-one in the list would show. I keep PH-D out of the fixture because the name lists of the other tests have no need of it.

M1 is not in the airport file at all, so it can only come from the learned file. The case checks that it arrives marked as manual, with its position, its heading and its size of 25 m. The comparisons of decimal values use small tolerances, since the number of digits written is probably limited and is no concern of this test. Half a turn of error or a mix-up of metres and nautical miles is far outside them.

Reading the same file a second time into the same stands is worth one more check. The merge is meant to take only options that the stand does not know yet, so A1 must still have four. If the written form changed an option enough that the reader no longer recognised it, the count would grow. I look A1 up again after the second read, because the vector may have been reallocated.

The cargo mark is not exercised by the fixture. The new case sets `cargo` and `cargoChanged` on B2, the bare stand that an ordinary save otherwise leaves out. The saved list must then contain `"B2"`, and after the read B2 is a cargo stand while A1 is not. This pins both the decision to write the stand and the value that is written.

For the hand-made file the reader behaves differently: it replaces the stands and sets the `handmade` flag. I put an extra stand D4 into the starting stands to tell replacement from merging. Afterwards the names must be A1, B2, C3 and M1, so D4 is gone, and A1 must hold exactly PH-A, PH-B and PH-C. The ordinary case now also asserts that its file has no `handmade` parameter, since such a parameter would make the next read throw the airport file's stands away.

The destination has one untested branch. `gf_saveAirportFile` writes where the last read looked for the learned file and falls back to the publisher's folder only when `learnedFile` is empty. In the fixture it is empty, so only the fallback is covered. The new case sets it to a third-party path while the publisher remains `"stock"`, and expects the content there and no file below the stock folder. Without this rule a run would read one file and save to another, and its knowledge would not come back.

Two things I leave out deliberately. I do not assert the ids given to options after reading, because they only need to be unique within the stand. I also do not assert `radiusChanged` after a read, because whether the reader sets it still has to be checked, and it is not needed to show that the size survives. Only test code changes, and every existing assertion stays.

@@ -1,6 +1,7 @@
 // The learned save: what a run learned at the park airport is written into its learned file below the
 // publisher's folder; the airport file's own options and fake occupants stay out of it, options the
-// static selection disabled stay in, and hand-made files keep every stand.
+// static selection disabled stay in, and hand-made files keep every stand. Reading a saved file gives
+// the next run the options, sizes, cargo marks and hand-made stands back.
 #include "airports/learned_files.h"
 #include "airports/occupancy_learning.h"
 
@@ -16,6 +17,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 {
 
 StandOccupancy option(const char* reg, std::uint32_t weekday, const char* hours, std::uint32_t id,
-                      std::uint32_t fixed)
+                      std::uint32_t fixed, StandOptionKind kind = StandOptionKind::real)
 {
     StandOccupancy o;
     o.registration = reg;
@@ -36,8 +40,30 @@
     o.halfHours = gf_hours2bitset(hours);
     o.id = id;
     o.fixed = fixed;
-    o.kind = StandOptionKind::real;
+    o.kind = kind;
     return o;
+}
+
+/// The stands as the airport file gives them, before anything was learned.
+std::vector<Stand> airportFileStands()
+{
+    std::vector<Stand> stands;
+    stands.emplace_back("A1", 1, 52.30, 4.76, 0.0, 30.0);
+    stands.emplace_back("B2", 2, 52.31, 4.76, 0.0, 30.0);
+    stands.emplace_back("C3", 3, 52.32, 4.76, 0.0, 30.0);
+    stands[0].options.push_back(option("PH-A", 1, "10,11", 1, 1));
+    return stands;
+}
+
+/// Expects the stand to hold the saved option with all its half-hours and its callsign.
+void expectHolds(const Stand& stand, const StandOccupancy& saved)
+{
+    SCOPED_TRACE(saved.registration);
+    const auto held = std::find_if(stand.options.begin(), stand.options.end(),
+                                   [&](const StandOccupancy& o) { return gf_sameOption(saved, o); });
+    ASSERT_TRUE(held != stand.options.end());
+    EXPECT_EQ(held->halfHours.bits(), saved.halfHours.bits());
+    EXPECT_EQ(held->callsign, saved.callsign);
 }
 
 class LearnedSave : public ::testing::Test
@@ -53,17 +79,13 @@
         info_.altitude = -11;
         // A1 holds an option of the airport file and what this run learned; B2 is bare; C3 got a new
         // size; M1 was made by hand.
-        parking_.stands.emplace_back("A1", 1, 52.30, 4.76, 0.0, 30.0);
-        parking_.stands.emplace_back("B2", 2, 52.31, 4.76, 0.0, 30.0);
-        parking_.stands.emplace_back("C3", 3, 52.32, 4.76, 0.0, 30.0);
+        parking_.stands = airportFileStands();
         parking_.stands.emplace_back("M1", 4, 52.33, 4.76, 1.5707963, 25.0);
         Stand& a1 = parking_.stands[0];
-        a1.options.push_back(option("PH-A", 1, "10,11", 1, 1));
         a1.options.push_back(option("PH-B", 2, "20,21", 2, 0));
         a1.options.push_back(option("PH-C", 3, "30", 0, 0)); // disabled by the static selection
-        StandOccupancy fake = option("REGFAKE1", 1, "5", 4, 1);
+        StandOccupancy fake = option("REGFAKE1", 1, "5", 4, 1, StandOptionKind::soft);
         fake.fake = 1;
-        fake.kind = StandOptionKind::soft;
         a1.options.push_back(fake);
         parking_.stands[2].radius = metresToNm(44.0);
         parking_.stands[2].radiusChanged = 1;
@@ -121,11 +143,54 @@
     EXPECT_FALSE(parametersChanged_);
     EXPECT_GE(repaints_, 1);
     EXPECT_EQ(savedStands(file), (std::vector<std::string>{"A1 PH-B PH-C", "C3", "M1"}));
+    // A hand-made mark would make the next read replace the airport file's stands.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    EXPECT_FALSE(doc.select_node("/parameters/parameter[@name='handmade']"));
     // The park airport's own stands keep their options: only the file leaves them out.
     EXPECT_EQ(parking_.stands[0].options.size(), 4u);
 
     ASSERT_TRUE(gf_saveAirportFile(parking_, info_, false, parametersChanged_));
     EXPECT_TRUE(logged(" 'airports/learned/stock/EHAM.xml' saved with 0 updates "));
+}
+
+TEST_F(LearnedSave, TheNextRunReadsBackWhatThisRunLearned)
+{
+    std::vector<StandOccupancy>& options = parking_.stands[0].options;
+    options.push_back(option("PH-D", 4, "0,47", 5, 0, StandOptionKind::soft));
+    ASSERT_TRUE(gf_saveAirportFile(parking_, info_, false, parametersChanged_));
+
+    const std::filesystem::path file = folder_ / "airports/learned/stock/EHAM.xml";
+    std::vector<Stand> stands = airportFileStands();
+    std::uint8_t handmade = 0;
+    gf_readLearned(file, info_, stands, handmade);
+    EXPECT_EQ(handmade, 0);
+    ASSERT_EQ(stands.size(), 4u);
+
+    const Stand* a1 = gf_findStandByName(stands, "A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->options.size(), 4u); // all but the fake occupant
+    for (const StandOccupancy& saved : options)
+        if (!saved.fake)
+            expectHolds(*a1, saved);
+
+    const Stand* c3 = gf_findStandByName(stands, "C3");
+    ASSERT_NE(c3, nullptr);
+    EXPECT_NEAR(nmToMetres(c3->radius), 44.0, 0.1);
+
+    const Stand* m1 = gf_findStandByName(stands, "M1");
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(m1->manual, 1);
+    EXPECT_NEAR(m1->latitude, 52.33, 1e-4);
+    EXPECT_NEAR(m1->longitude, 4.76, 1e-4);
+    EXPECT_NEAR(m1->heading, 1.5707963, 0.02);
+    EXPECT_NEAR(nmToMetres(m1->radius), 25.0, 0.1);
+
+    // Options that the stand knows already are not taken again.
+    gf_readLearned(file, info_, stands, handmade);
+    a1 = gf_findStandByName(stands, "A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->options.size(), 4u);
 }
 
 TEST_F(LearnedSave, ThirdpartyFilesGoBelowTheirPublisher)
@@ -139,6 +204,16 @@
     ASSERT_TRUE(gf_saveAirportFile(parking_, info_, false, parametersChanged_));
     EXPECT_TRUE(
         std::filesystem::exists(folder_ / gf_learnedFilePath("airports/my_ORBX/EHAM.xml", "simaddon")));
+}
+
+TEST_F(LearnedSave, TheFileTheLastReadLookedForComesBeforeThePublishersFolder)
+{
+    parking_.learnedFile = gf_learnedFilePath("airports/my_thirdparty/EHAM.xml", "Some Studio");
+    const std::filesystem::path file = folder_ / parking_.learnedFile;
+    ASSERT_TRUE(gf_saveAirportFile(parking_, info_, false, parametersChanged_));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(savedStands(file), (std::vector<std::string>{"A1 PH-B PH-C", "C3", "M1"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "airports/learned/stock/EHAM.xml"));
 }
 
 TEST_F(LearnedSave, APublisherThatIsNoFolderNameSavesNothing)
@@ -149,6 +224,22 @@
     EXPECT_EQ(parking_.learnedUpdates, 3u);
     EXPECT_TRUE(parametersChanged_);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "etc"));
+}
+
+TEST_F(LearnedSave, ALearnedCargoMarkIsSavedAndReadBack)
+{
+    parking_.stands[1].cargo = 1;
+    parking_.stands[1].cargoChanged = 1;
+    ASSERT_TRUE(gf_saveAirportFile(parking_, info_, false, parametersChanged_));
+    const std::filesystem::path file = folder_ / "airports/learned/stock/EHAM.xml";
+    EXPECT_EQ(savedStands(file), (std::vector<std::string>{"A1 PH-B PH-C", "B2", "C3", "M1"}));
+
+    std::vector<Stand> stands = airportFileStands();
+    std::uint8_t handmade = 0;
+    gf_readLearned(file, info_, stands, handmade);
+    ASSERT_GE(stands.size(), 2u);
+    EXPECT_EQ(stands[0].cargo, 0);
+    EXPECT_EQ(stands[1].cargo, 1);
 }
 
 TEST_F(LearnedSave, AHandMadeFileKeepsEveryStandAndItsOwnOptions)
@@ -160,6 +251,22 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
     EXPECT_TRUE(doc.select_node("/parameters/parameter[@name='handmade']"));
+
+    // Read again, it replaces the airport file's stands: D4 is gone.
+    std::vector<Stand> stands = airportFileStands();
+    stands.emplace_back("D4", 5, 52.34, 4.76, 0.0, 30.0);
+    std::uint8_t handmade = 0;
+    gf_readLearned(file, info_, stands, handmade);
+    EXPECT_NE(handmade, 0);
+    std::vector<std::string> names;
+    for (const Stand& stand : stands)
+        names.push_back(stand.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"A1", "B2", "C3", "M1"}));
+    EXPECT_EQ(stands[0].options.size(), 3u);
+    for (const StandOccupancy& saved : parking_.stands[0].options)
+        if (!saved.fake)
+            expectHolds(stands[0], saved);
+    EXPECT_NEAR(nmToMetres(stands[2].radius), 44.0, 0.1);
 }
 
 } // namespace
